A time card can hold empty lines between its punches, and two places mistake them for punches. When a day is split into rows, an empty line counts as a clock-out: it closes an open clock-in or gets a row of its own, and a row that points at it has no time to show. When a row's new times are checked, an empty line next to the row is compared as if it carried a time. Both places should look past empty lines to the nearest real punch. Cards without empty lines must give the same rows and refusals as today, and deleting a row should leave empty lines where they are.

The card is a QStringList of punch lines, and nothing in that type stops one of them from being empty. The comment at the top already reckons with this, since it says that probe and InsertPosition stop at a list's first empty line. DayRows and EditRefusal make no such provision. They work with plain index neighbours, i + 1 and i - 1, and take whatever stands there for a punch.

The cause in DayRows is that it knows two kinds of line. IsInLine is true only for a line that starts with a lower-case "i", so an empty line falls to the other side and counts as an OUT. After an IN, the test !IsInLine(card[i + 1]) accepts the empty line and stores its index in row.out. When the walk itself lands on an empty line, the else branch makes a row whose only side is that line.

Take a card for 01/15/2005 with the lines i0800, o1200, an empty line, i1300 and o1700, each punch carrying the date 01152005. The range runs from 0 to 4. The present loop gives the rows {0, 1}, {-1, 2} and {3, 4}, and the middle one is the empty line. The new loop goes from index 1 straight to index 3 and gives {0, 1} and {3, 4}.

The second shape is worse, because it breaks a real pair. With i0800, an empty line and o1200, the present loop gives {0, 1} and then {-1, 2}. The clock-in is closed by nothing, and the real clock-out stands alone, because only the day's first line may borrow an IN. The new loop looks for the next punch after index 0, finds o1200 at index 2 and gives the single row {0, 2}.

These rows do not stay harmless. The time edit page passes every side with an index of 0 or more to RowText, which throws ConvertError when the time is not a number. An empty line has no hour at all, so showing such a day fails instead of merely looking odd. The fix therefore belongs where the rows are made, not in the text that is built from them.

EditRefusal has the same weakness at its two neighbour checks. It reads card[firstIndex - 1] and card[lastIndex + 1] and passes them to dateTimeOf without asking whether they are empty. For an empty line the date-time text holds no digits for the date, hour or minute, so the conversion probably ends in a ConvertError. The user would then get a conversion failure instead of an answer about the new time.

In the five-line card, suppose the row {3, 4} should get i1100 as its new IN. The present check compares it with the empty line at index 2. The new check steps back to index 1, finds that 11:00 is earlier than 12:00, and returns the existing refusal text ending in 01/15/2005 12:00:00. If the new IN is i1230 instead and the OUT stays o1700, the new code finds no objection and returns nullopt.

Merely skipping the comparison when the neighbour is empty would avoid the failure, but it would be wrong. The i1100 above would then pass, although the shift before it ends at 12:00, and the card would be out of time order. The punch beyond the empty line still limits the row, so both checks have to search for it. A run of several empty lines needs the same treatment, which is why I want a search and not a single extra step.

Another way would be to strip the empty lines from the card before working on it. That does not fit here, because a Row holds indices into the card that the caller passes in, and WithoutRow uses those indices to remove lines. Rows computed on a stripped copy would point at the wrong lines. Searching within the original list keeps every index valid, so I add punchBefore and punchAfter, which return an index into that list, or -1 when there is no punch on that side.

On top of these two I put outOf and inOf, which state the pairing rule once for each direction: the next punch when it is an OUT, and the previous punch when it is an IN. Having both matters for a shift that crosses midnight. If an empty line stands between its IN and its OUT, the first date finds the OUT past it and the second date finds the IN past it. Both days then show the same pair of indices.

The loop also needs a defined start. For a non-empty date, FindDayRange begins on a matching line, which cannot be empty. For an empty date, however, an empty line does match, and DayRange is a plain struct that anyone can fill. So I take the first punch at or after day.first as start, and the rule about borrowing an earlier IN applies to that punch. If start lies beyond day.last, or is -1, the result has no rows.

For a card without empty lines the results must not move. There punchAfter(card, i) is i + 1, or -1 at the end, and punchBefore(card, i) is i - 1, or -1 at the start, so pairing and stepping visit the same indices as before. The neighbour comparisons remain strict, so a time equal to a neighbour still passes, and the refusal texts keep their wording. Two INs in a row still give the first one a row without an OUT.

WithoutRow needs no new logic. It removes the later index first, which stays correct when the two indices are no longer adjacent. Deleting the row {0, 2} from i0800, an empty line and o1200 leaves a card with just the empty line. I keep that line on purpose, because the row does not show it, and I say so in the comment there. I also leave probe and InsertPosition with their stop at the first empty line, since the header documents that position as the end of what readers take from a list.

Tests should pin the two example cards with their exact rows, a midnight shift with an empty line in the middle seen from both dates, and an open IN followed only by an empty line, which must give a row with out at -1. For EditRefusal, I would check an empty line before the row and one after it, each with one time that is refused and one that passes. A range that covers nothing but an empty line should give no rows. The existing cases without empty lines cover the unchanged behaviour.

@@ -1,10 +1,12 @@
 /*
  * Implements the card-line helpers over a QStringList of punch lines. DayRows walks the index
- * range FindDayRange gives and pairs each IN with the line right after it when that line is an
- * OUT. WithoutRow and InsertPosition remove and place lines by index and by key. EditRefusal,
+ * range FindDayRange gives and pairs each IN with the next punch when that punch is an OUT.
+ * WithoutRow and InsertPosition remove and place lines by index and by key. EditRefusal,
  * AddOrderRefusal and AddPair return a message when a change may not be made. AddPair works on a
- * copy and returns the caller's card unchanged with every refusal. probe and InsertPosition stop
- * at a list's first empty line.
+ * copy and returns the caller's card unchanged with every refusal.
+ *
+ * An empty line is no punch. DayRows and EditRefusal look past empty lines to the nearest punch;
+ * probe and InsertPosition stop at a list's first empty line.
  */
 #include "records/cardlines.h"
 
@@ -59,6 +61,43 @@
 
 bool isInLetter(const QString& line) { return line.startsWith(u'i') || line.startsWith(u'I'); }
 
+// The index of the nearest punch before the index, past any empty lines; -1 when there is none.
+int punchBefore(const QStringList& card, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        if (!card[i].isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// The index of the nearest punch after the index, past any empty lines; -1 when there is none. From
+// index -1 it gives the card's first punch.
+int punchAfter(const QStringList& card, int index)
+{
+    for (int i = index + 1; i < card.size(); ++i) {
+        if (!card[i].isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// The index of the OUT that closes the IN at the index; -1 when the next punch is another IN or the
+// card has no further punch.
+int outOf(const QStringList& card, int in)
+{
+    const int next = punchAfter(card, in);
+    return next >= 0 && !IsInLine(card[next]) ? next : -1;
+}
+
+// The index of the IN that the OUT at the index closes; -1 when the punch before is another OUT or
+// the card has no earlier punch.
+int inOf(const QStringList& card, int out)
+{
+    const int previous = punchBefore(card, out);
+    return previous >= 0 && IsInLine(card[previous]) ? previous : -1;
+}
+
 } // namespace
 
 bool IsInLine(const QString& line) { return line.startsWith(u'i'); }
@@ -83,7 +122,8 @@
     DayRange range;
     for (int i = 0; i < card.size(); ++i) {
         // Every line between the first and the last match falls inside the range, whatever its own
-        // date; an empty line never matches a non-empty date.
+        // date, and so do empty lines, which DayRows steps over. An empty line never matches a
+        // non-empty date, so the range of such a date begins and ends on a punch.
         if (QStringView(card[i]).mid(5, 8) != date)
             continue;
         if (range.first < 0)
@@ -98,32 +138,34 @@
     std::vector<Row> rows;
     if (day.first < 0)
         return rows;
-    const int lastLine = static_cast<int>(card.size()) - 1;
-    for (int i = day.first; i <= day.last;) {
+    // The range of an empty date may begin on an empty line; the rows begin with the first punch
+    // from there on.
+    const int start = punchAfter(card, day.first - 1);
+    for (int i = start; i >= 0 && i <= day.last;) {
         Row row;
         if (IsInLine(card[i])) {
             row.in = i;
             // The day's last IN takes the next date's OUT; a missing OUT (clocked in) leaves the side empty.
-            if (i + 1 <= lastLine && !IsInLine(card[i + 1]))
-                row.out = i + 1;
-            // Steps past the OUT just taken, so it is not read again as a row of its own.
-            i = row.out >= 0 ? row.out + 1 : i + 1;
+            row.out = outOf(card, i);
         } else {
-            // Only the day's first line may borrow the IN before it; a later OUT that follows
+            // Only the day's first punch may borrow the IN before it; a later OUT that follows
             // another OUT stays alone in its row.
-            if (i == day.first && i > 0 && IsInLine(card[i - 1]))
-                row.in = i - 1;
+            if (i == start)
+                row.in = inOf(card, i);
             row.out = i;
-            ++i;
         }
         rows.push_back(row);
+        // Steps past the OUT just taken, so it is not read again as a row of its own. After the
+        // card's last punch this gives -1, which ends the walk.
+        i = punchAfter(card, row.out >= 0 ? row.out : row.in);
     }
     return rows;
 }
 
 QStringList WithoutRow(QStringList card, const Row& row)
 {
-    // The later line first, so the earlier one keeps its index.
+    // The later line first, so the earlier one keeps its index. Empty lines between the two are not
+    // part of the row and stay in the card.
     if (row.out >= 0)
         card.removeAt(row.out);
     if (row.in >= 0)
@@ -163,12 +205,16 @@
     const int lastIndex = row.out >= 0 ? row.out : row.in;
     const QString& newFirst = row.in >= 0 ? newIn : newOut;
     const QString& newLast = row.out >= 0 ? newOut : newIn;
-    if (firstIndex > 0 && dateTimeOf(newFirst) < dateTimeOf(card[firstIndex - 1]))
+    // The neighbours are the nearest punches. An empty line beside the row has no time to compare
+    // with, but the punch beyond it still limits the row.
+    const int before = punchBefore(card, firstIndex);
+    if (before >= 0 && dateTimeOf(newFirst) < dateTimeOf(card[before]))
         return QStringLiteral("You can not change the time to a value\nearlier than the last clock out of\n") +
-               DateTimeText(card[firstIndex - 1]);
-    if (lastIndex + 1 < card.size() && dateTimeOf(newLast) > dateTimeOf(card[lastIndex + 1]))
+               DateTimeText(card[before]);
+    const int after = punchAfter(card, lastIndex);
+    if (after >= 0 && dateTimeOf(newLast) > dateTimeOf(card[after]))
         return QStringLiteral("You can not change the time to a value\nlater than the next clock in of\n") +
-               DateTimeText(card[lastIndex + 1]);
+               DateTimeText(card[after]);
     // Only a row with both sides compares IN with OUT, and equal times are let through.
     if (row.in >= 0 && row.out >= 0 && dateTimeOf(newIn) > dateTimeOf(newOut))
         return QStringLiteral("You can not make the clock in time ") + DateTimeText(newIn) +
